Simplify the code that seals and opens values. The rule for lower-casing a name is written out separately for the section and the ident, and the names are joined through two functions of the same name, one only wrapping the other. The space that the nonce and tag take is worked out anew in sealing and in opening, and the cast that lets libsodium write into a string is spelled out in three places. State each of these once, so that sealing and opening cannot drift apart. Sealed values, results and error behaviour must stay exactly as they are.

Sealing and opening are two halves of one format, and they only work if both agree on the associated data and on the sizes. Today that agreement rests on several pieces of code that happen to say the same thing. Nothing is broken, but whoever touches one piece has to remember the others, and a mismatch would show up as stored values that no longer open.

The first repetition is in `associatedData`. It clears the buffer, lower-cases the section in one loop, adds a NUL, and lower-cases the ident in a second loop that differs only in the variable it walks over. The rule that names are folded with `lowerAscii` should exist once, so I move the loop into a small helper, `appendLower`, and call it for each name. The comment about ASCII-only comparison then sits directly above the code it explains.

The second is the overload of `associatedData` that returns a string. It reserves room, calls the other overload and returns the buffer. Only `seal` needs that form, while `openInPlace` passes its own thread's buffer. I keep the version that fills a buffer and let `seal` declare a local string for it, so there is one way to build the data and no overload to choose between.

Dropping the wrapper also drops its `reserve`. Moving that call into the shared function would be worse: before C++20, `reserve` with a size below the current capacity may ask the string to shrink, which works against the buffer that `openInPlace` keeps between values. Without it, a long pair of names may cost `seal` an extra allocation or two. That is small next to the nonce, the encryption and the Base64 text that each seal needs anyway, and the bytes produced are the same.

The third repetition is the size. `seal` allocates `kNonceBytes + text.size() + kTagBytes`, while `openInPlace` compares against `kNonceBytes + kTagBytes` and then subtracts both constants again. These are one fact, namely how much longer a sealed value is than its text, so I name it `kSealOverhead` beside the two constants it is made from. The comment about the shortest sealed value moves onto that constant. `kNonceBytes` stays in use on its own where the code needs the offset of the ciphertext, because that is a different quantity.

The fourth is the `reinterpret_cast<unsigned char*>` on a string's `data()`, written out in `fromBase64`, `seal` and `openInPlace`. `bytesOf` already hides the same cast for reading. I add `writableBytesOf` for writing rather than a second overload of `bytesOf`. With an overload, `bytesOf(sealed)` in `openInPlace` would silently pick the writable form, since `sealed` is a non-const string. A separate name keeps it clear at each call which strings libsodium may write into.

For the names, section `Alice` and ident `Mail` give `alice`, a NUL and `mail` under the present loops, which is 10 bytes. With `appendLower` called once on each side of the NUL, the result is the same 10 bytes in the same order. Section `ab` with ident `c` still differs from section `a` with ident `bc`, because the separator stays between the two names.

For the sizes, the nonce is 24 bytes and the tag 16, so the overhead is 40. A 5-byte text gives a buffer of 24 + 5 + 16 = 45 bytes today and 40 + 5 = 45 bytes afterwards. On opening, 45 bytes shrink the value to 5 either way. A sealed value of 39 decoded bytes is refused by both forms of the check. One of exactly 40 bytes passes it and resizes the value to 0, which is the seal of an empty text. The comparison has to stay a strict less-than, and it has to stay ahead of the subtraction, since an unsigned size would otherwise wrap around.

Callers should notice nothing. `SealedBackend.cpp` calls `seal` and `openInPlace`, and the signatures of both are untouched. The new helpers and the constant sit among the file's internal functions and constants, so no header needs to change. `requireKey` still runs first in `seal`, so a wiped key fails before any work is done, and values that are already stored open as before because neither the byte layout nor the associated data changes.

The tests should pin the points where the two halves meet. A value sealed for `Alice` and `Mail` should open for `ALICE` and `mail`, while one sealed for `ab` and `c` should not open for `a` and `bc`. An empty text should seal to 56 Base64 characters, the encoding of 40 bytes, and open again as an empty text. Valid Base64 of 39 bytes should not open. All of these should hold before and after the change, which makes them a fair check that it is only a refactoring.

@@ -21,35 +21,35 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-// A sealed value is at least kNonceBytes + kTagBytes long, which is the seal of an empty text;
-// openInPlace refuses anything shorter.
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a sealed value holds besides its text: the nonce before the ciphertext and the tag after
+// it. The seal of an empty text is exactly this long, and openInPlace refuses anything shorter.
+constexpr std::size_t kSealOverhead = kNonceBytes + kTagBytes;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
 // Names compare without regard to ASCII letter case in the store, so they do here: ASCII only,
 // whatever the locale, so that the program and the command-line tool, and one machine and the
 // next, seal a name alike.
+void appendLower(std::string_view name, std::string& data) {
+    for (const char c : name) {
+        data += lowerAscii(c);
+    }
+}
+
 void associatedData(std::string_view section, std::string_view ident, std::string& data) {
     // Clearing first lets openInPlace reuse its thread's buffer. The NUL keeps section "ab" with
     // ident "c" apart from "a" with "bc". Example: section Alice and ident Mail give
     // "alice\0mail".
     data.clear();
-    for (const char c : section) {
-        data += lowerAscii(c);
-    }
+    appendLower(section, data);
     data += '\0';   // a section name never holds a control character
-    for (const char c : ident) {
-        data += lowerAscii(c);
-    }
-}
-
-std::string associatedData(std::string_view section, std::string_view ident) {
-    std::string data;
-    // Room for both names and the separator.
-    data.reserve(section.size() + ident.size() + 1);
-    associatedData(section, ident, data);
-    return data;
+    appendLower(ident, data);
+}
+
+// The string's own room, for libsodium to write into; bytesOf is for reading.
+unsigned char* writableBytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -87,8 +87,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // The end check refuses text that has characters left over after the part that decoded.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end, kBase64) != 0 ||
+    if (sodium_base642bin(writableBytesOf(bytes), bytes.size(), text.data(), text.size(), nullptr,
+                          &length, &end, kBase64) != 0 ||
         end != text.data() + text.size()) {
         return false;
     }
@@ -179,11 +179,12 @@
 std::string SealKey::seal(std::string_view section, std::string_view ident,
                           std::string_view text) const {
     requireKey();
-    const std::string data = associatedData(section, ident);
+    std::string data;
+    associatedData(section, ident, data);
     // Room for the nonce, the ciphertext (as long as the text) and the tag. Example: a 5-byte text
     // seals to 24 + 5 + 16 = 45 bytes, which is 60 Base64 characters.
-    std::string sealed(kNonceBytes + text.size() + kTagBytes, '\0');
-    auto* const out = reinterpret_cast<unsigned char*>(sealed.data());
+    std::string sealed(kSealOverhead + text.size(), '\0');
+    auto* const out = writableBytesOf(sealed);
     // The nonce is fresh for each seal and sits at the front, where openInPlace reads it back.
     randombytes_buf(out, kNonceBytes);
     unsigned long long length = 0;
@@ -210,19 +211,19 @@
     thread_local std::string sealed;
     thread_local std::string data;
     // The size check also keeps the resize below from wrapping around.
-    if (!fromBase64(value, sealed) || sealed.size() < kNonceBytes + kTagBytes) {
+    if (!fromBase64(value, sealed) || sealed.size() < kSealOverhead) {
         return false;
     }
     associatedData(section, ident, data);
     const auto* const in = bytesOf(sealed);
     // The text is shorter than its sealed form: it takes the value's own room.
-    value.resize(sealed.size() - kNonceBytes - kTagBytes);
+    value.resize(sealed.size() - kSealOverhead);
     unsigned long long length = 0;
     // The decrypt reads the ciphertext together with its tag after the nonce. Example: 45 sealed
     // bytes give a 5-byte value. A change to the bytes, the key or either name makes the result
     // nonzero.
     return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               reinterpret_cast<unsigned char*>(value.data()), &length, nullptr, in + kNonceBytes,
+               writableBytesOf(value), &length, nullptr, in + kNonceBytes,
                sealed.size() - kNonceBytes, bytesOf(data), data.size(), in, bytes_) == 0;
 }
 
